Let a brush or clone stroke pass cheaply over places where it cannot change the picture. Today a stamp that lands wholly outside the selection, wholly off the picture, or only on transparent pixels that are being preserved still goes through the complete copy, composite and draw-back. So does a clone stamp whose source lies entirely beyond the picture's edges. With a large brush this is a lot of work for no effect. Such stamps should be skipped, while the painted result, the rectangle answered and the recorded last stamp stay exactly as they are now.

Paint computes the target rectangle, hands it to Composite and records the centre in last_. Composite copies the target area out of the picture, copies the same area of the mask when there is one of the right size, composites the stamp over the copy, and draws the copy back. Nothing on that path asks beforehand whether any pixel can change, so a stamp without effect costs about as much as one that paints.

Clone does more. It first copies the source area out of before_, gives it the stamp's alpha through TakeAlpha, and clears the alpha of whatever lies outside the picture. Only then does it call Composite. When the source rectangle is entirely outside the picture, all coverage is cleared, and the composite that follows runs over a patch that cannot contribute a single pixel.

These cases are ordinary. The painting tool passes EditLimitMask as the mask, so working close to a selection regularly produces stamps that miss it. The clone tool starts with an offset of 50 pixels up and to the left, so a stroke in the top-left corner of a picture begins with sources beyond the edge. The work grows with the square of the brush diameter, which makes large brushes the worst case.

CompositePicture's contract says exactly when a pixel is left alone. Coverage 0 changes nothing, a zero mask pixel is not processed, and with protectKey a key destination pixel stays. A stamp can therefore be skipped safely when each pixel of its target meets at least one of these conditions or lies off the picture. I put that test into a helper, StampCanChange, which returns true at the first pixel that is covered, selected and not protected.

For Clone there is one more condition, because a pixel also needs a source inside before_. I intersect the source rectangle with the bounds of before_ and translate the result back by the negated offset. That gives the part of the target that has something to copy, and I pass it to the helper as the reach. Paint has no such restriction and passes its target as the reach.

The simplest alternative is to run the test inside Composite, on the alpha of the image it is about to composite. That would be correct for both callers and would need no reach. However, Clone would still copy the source, take the alpha and clear the outside before finding out that the stamp has no effect. Testing in Paint and Clone costs a second call site, but it saves Clone those three passes.

A cheaper test would compare rectangles only, for instance the target against the picture bounds. It would catch stamps that are off the picture but miss the selection case, which probably matters most. It would also miss a round stamp whose uncovered corner is the only part that touches the selection. The per-pixel test handles both, and on a stamp that really paints it normally stops after a few pixels.

The answered rectangle needs care. Today Composite returns what DrawPatchInto reports, which is the target clipped to the picture, and this holds even when no pixel changed. A caller may use that rectangle for redrawing, so I return target.intersected(PictureBounds(*picture)) for a skipped stamp. An empty answer might look more precise, but it would be a change of results that nobody asks for here. For a target wholly off the picture the intersection is the empty rectangle.

The other thing to preserve is last_. The tool passes LastStamp to BrushStampsAlong to space the next move, so a skipped stamp that did not record its centre would leave the stroke starting from an old point. Stamps would then be repeated as soon as the pointer returns to the selection. Both early returns therefore set last_ to the centre before they answer.

Take a 100 by 100 picture and a 24 by 24 stamp centred on (10, 10), with a mask that selects only columns from 50 on. The target starts at (-2, -2), so 22 columns and 22 rows lie on the picture. Under the present lines the picture area and the mask area are copied, the whole patch is composited without effect, and it is drawn back; the answer is QRect(0, 0, 22, 22). Under the new lines StampCanChange reads at most 484 positions, finds none selected, and Paint returns the same rectangle with last_ at (10, 10).

Now take Clone with the same picture and stamp, no mask, and an offset of (-50, -50). The source rectangle starts at (-52, -52) and ends at column and row -29, so it does not meet the picture. At present the source patch still gets the stamp's alpha, loses all of it again, and is composited. With the new lines the reach is empty, the loop in StampCanChange does not run, and Clone again answers QRect(0, 0, 22, 22) without touching a patch.

The mask rule must be the same in the test and in the composite. Composite ignores a mask whose size differs from the picture's, and if the test treated such a mask as a real limit, it could skip stamps that paint today, or read rows that do not exist. I move the rule into a small helper, LimitingMask, and use it in Composite, Paint and Clone. The comment about the ignored mask moves with it. A mask pixel counts as selected when its whole word is non-zero, so a word that has only alpha bits set leads to compositing as before.

The indexing stays in range because the area scanned is the intersection of reach, target and picture bounds. Picture and mask rows are indexed by picture coordinates, and the stamp by the same coordinates minus the target's top-left corner. QRect's right and bottom are inclusive, so the loops use <=. The helper takes the picture by const reference, so that reading rows goes through constScanLine and does not detach the image.

Since the skip is meant to be unnoticeable except in time, tests should compare results. I would check that the picture's pixels, the answered rectangle and LastStamp are right for a stamp outside the selection, one off the picture, one over preserved key pixels, and a clone with its source out of bounds. Near misses matter just as much: one selected pixel under a covered part of the stamp must still be painted, and a clone source that overlaps the picture by one column must still copy that column.

@@ -1,13 +1,15 @@
 /*
  * Spaces brush stamps along pointer moves and composites them into a picture. Begin keeps a copy
  * of the picture and makes stamp-sized patches, which Paint and Clone reuse for each stamp before
- * recording its centre. That centre is the starting point BrushStampsAlong needs for the next
- * move. CloneSource separately keeps the offset in the form Clone takes.
+ * recording its centre. A stamp that cannot change any pixel is not composited, but its centre is
+ * recorded all the same: it is the starting point BrushStampsAlong needs for the next move.
+ * CloneSource separately keeps the offset in the form Clone takes.
  */
 #include "piceditor/tools/brushstroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "piceditor/image/filters.h"
 #include "piceditor/image/image.h"
@@ -22,6 +24,39 @@
   auto patch = std::make_unique<Image>();
   if (!patch->CreateBlank(like.Width(), like.Height())) return nullptr;
   return patch;
+}
+
+// The whole area of the picture, in its own pixels.
+QRect PictureBounds(const Image& picture) {
+  return QRect(0, 0, picture.Width(), picture.Height());
+}
+
+// The mask that limits a stamp, or null when the whole picture is open. A mask of another size
+// than the picture is ignored, as if none were given.
+const Image* LimitingMask(const Image& picture, const Image* mask) {
+  return mask && mask->SameSize(picture) ? mask : nullptr;
+}
+
+// True when the stamp placed at the target can change a pixel of the picture within the reach:
+// one that the stamp covers, that the mask (when given) selects and that preserveKey does not
+// protect. These are the conditions of CompositePicture, so a stamp refused here would have left
+// the picture as it is. The mask must have the picture's size.
+bool StampCanChange(const Image& picture, const Image* mask, const Image& stamp,
+                    const QRect& target, const QRect& reach, bool preserveKey) {
+  const QRect area = reach.intersected(target).intersected(PictureBounds(picture));
+  // The right and bottom of a QRect are its last column and row; an empty area runs no loop.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uint32_t* pixels = picture.Row(y);
+    const uint32_t* selected = mask ? mask->Row(y) : nullptr;
+    const uint32_t* coverage = stamp.Row(y - target.top());
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((coverage[x - target.left()] >> 24) == 0) continue;
+      if (selected && selected[x] == 0) continue;
+      if (preserveKey && IsKeyColor(pixels[x])) continue;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,14 +131,14 @@
   source_.reset();
 }
 
-// Works on a copy of the target area and draws it back. A mask of another size than the picture is
-// ignored, as if none were given.
+// Works on a copy of the target area and draws it back. LimitingMask decides whether the mask
+// counts.
 QRect BrushStroke::Composite(Image* picture, const Image* mask, const QRect& target,
                              const Image& over, bool preserveKey) {
   CopyPictureRect(*picture, target, destination_.get());
   const Image* maskPatch = nullptr;
-  if (mask && mask->SameSize(*picture)) {
-    CopyPictureRect(*mask, target, maskPatch_.get());
+  if (const Image* limit = LimitingMask(*picture, mask)) {
+    CopyPictureRect(*limit, target, maskPatch_.get());
     maskPatch = maskPatch_.get();
   }
   CompositePicture(destination_.get(), &over, maskPatch, preserveKey);
@@ -113,6 +148,12 @@
 QRect BrushStroke::Paint(Image* picture, const Image* mask, QPoint centre, bool preserveKey) {
   if (!IsActive() || !picture || picture->IsNull()) return {};
   const QRect target = BrushStampRect(centre, QSize(stamp_->Width(), stamp_->Height()));
+  // A stamp without effect still counts for the spacing and answers the rectangle it lies on.
+  if (!StampCanChange(*picture, LimitingMask(*picture, mask), *stamp_, target, target,
+                      preserveKey)) {
+    last_ = centre;
+    return target.intersected(PictureBounds(*picture));
+  }
   const QRect written = Composite(picture, mask, target, *stamp_, preserveKey);
   last_ = centre;
   return written;
@@ -123,13 +164,21 @@
   if (!IsActive() || !picture || picture->IsNull()) return {};
   const QRect target = BrushStampRect(centre, QSize(stamp_->Width(), stamp_->Height()));
   const QRect from = target.translated(sourceOffset);
+  // The part of the target whose source lies inside the picture; the rest has nothing to copy.
+  const QRect reach = from.intersected(PictureBounds(*before_)).translated(-sourceOffset);
+  // As in Paint; tested here so that a stamp without effect does not prepare its source either.
+  if (!StampCanChange(*picture, LimitingMask(*picture, mask), *stamp_, target, reach,
+                      preserveKey)) {
+    last_ = centre;
+    return target.intersected(PictureBounds(*picture));
+  }
   // The source as the stroke found it, with the brush's coverage; nothing
   // from beyond the edges.
   CopyPictureRect(*before_, from, source_.get());
   // Coverage must be taken before the outside is cleared, or the stamp's alpha would bring those
   // pixels back.
   TakeAlpha(source_.get(), stamp_.get());
-  ClearAlphaOutside(source_.get(), from, QRect(0, 0, before_->Width(), before_->Height()));
+  ClearAlphaOutside(source_.get(), from, PictureBounds(*before_));
   const QRect written = Composite(picture, mask, target, *source_, preserveKey);
   last_ = centre;
   return written;
